The setup in RealInputTest creates its two areas in a counting loop that picks each text by comparing the counter, so a reader must work out which identifier goes with which text. Make each area's identifier and text readable together, with the test's behaviour and checks unchanged.

The loop runs for i equal to 0 and 1, passes i + 1 to ranges->Add, and chooses the text with a conditional on i. Nothing in it is really iterative: the two passes differ in both values that matter, the identifier and the text. The reader has to evaluate the loop by hand to learn what the document holds. That matters here because the next lines take ranges->Get(1) as the area to open, so the index 1, the identifier 2 and the text "Часть первая." have to be matched up mentally.

What the passes do share is the sequence Add, SetText, ClearDirty. I move that sequence into a small function, AddArea, in the anonymous namespace and call it once per area with literal arguments. An array of texts would remove the conditional, but it would keep the i + 1 arithmetic and the loop. Writing the three calls out twice would be explicit, but it would repeat the ClearDirty step, which is easy to forget when another area is added. That step matters because the test later expects the edited area to be dirty, and this only says something about the typing if the area starts clean.

The values stay the same. Today i = 0 gives identifier 1 with "Статья 1.\\n", and i = 1 gives identifier 2 with "Часть первая.\\n". With AddArea the calls pass 1 and 2 with those same texts, in the same order. The doubled backslash has to stay, because SetText takes a backslash followed by "n" as the start of a new paragraph.

AddArea returns nothing, and the test keeps fetching the open area through ranges->Get(1). Returning the area would save that line, but the lookup also exercises the list's order, so I leave it alone. No new include is needed, since the function uses only types the test already works with. The existing assertions already pin the outcome, so no new case is needed.

@@ -19,6 +19,14 @@
 const std::string kTemplate =
     std::string(QUILLON_WORD_TEMPLATES) + "Закон.ТекстыДокументов.ТаблицаСтилейЗакон.xml";
 
+// Adds an area with the text at the end of the list and leaves it clean, so that only what
+// happens to it later can make it dirty.
+void AddArea(const Ref<IRangeList>& ranges, int64_t identifier, const std::string& text) {
+  Ref<IRange> area = ranges->Add(identifier);
+  area->SetText(text);
+  area->ClearDirty();
+}
+
 TEST(RealInputTest, KeysFromTheServerReachTheOpenAreaOnly) {
   TFramerControl frame;
   frame.setWindowTitle("real-input");
@@ -27,11 +35,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   Ref<TWordDocument> document = MakeRef<TWordDocument>(frame.DocumentFrame(), kTemplate);
   Ref<IRangeList> ranges = document->GetRanges();
-  for (int i = 0; i < 2; ++i) {
-    Ref<IRange> area = ranges->Add(i + 1);
-    area->SetText(i == 0 ? "Статья 1.\\n" : "Часть первая.\\n");
-    area->ClearDirty();
-  }
+  AddArea(ranges, 1, "Статья 1.\\n");
+  AddArea(ranges, 2, "Часть первая.\\n");
   document->SetProtected(true);
   Ref<IRange> open = ranges->Get(1);
   open->SetEditing(true);
